When the XML scanner recognises the start of a comment, a CDATA section or a document type, or of a comment or processing instruction inside a document type, it then steps over that marker by a length counted by hand. The number must silently agree with the literal beside it. Tie the step to the marker itself, so the two cannot drift apart. Scanning results and faults stay the same.

StartsWith only answers whether the text at next begins with a given literal. Each caller that gets a yes then has to move past the literal itself, and does so with a number: next + 3 after "!--", next + 8 after "![CDATA[" and "!DOCTYPE", next + 4 after "<!--", next + 2 after "<?". For the section and the document type the 8 is written twice, once for the search and once for the start of m_piece. All these numbers are right today, but nothing connects them to the literals. A wrong one would still compile, and it would shift the piece or the place where the search for the end begins.

The comparison already knows the length, because start is a std::string_view. I therefore let the helper do both jobs: it takes next by reference, moves it by start.size() on a match and leaves it alone otherwise. Since it no longer merely asks a question, it also gets a new name, SkipStart. Named constants for the lengths would keep the duplication and only give it a label. Returning a pointer or null would work too, but each branch would then need a second variable next to next. The comparison stays std::strncmp, so the helper reads the same characters as before.

The delicate point is the document type. Its condition is StartsWith(next, "!DOCTYPE") && m_open.empty(), and the order does not matter while the helper has no side effect. Once it moves next, a document type inside an open element would match, fail the second test and leave next eight characters further on for whatever is checked afterwards. That would probably shift the position in the resulting fault. Testing m_open.empty() first avoids this, because next then moves only when the branch is taken. The other conditions consist of the one call, so a failed match leaves next in place for the following test.

Take "![CDATA[ab]]>" inside an element, with offsets counted from the '!'. At present After searches from 8 and returns 13, and m_piece runs from 8 to 10, which is "ab". With SkipStart, next itself becomes 8, After gets the same pointer and returns 13, and Between(next, end - 3) is again "ab". For "!DOCTYPE a>" outside any element, DocumentType receives offset 8 and returns 11 both ways, so the piece is " a". The end - 3 and end - 1 stay as they are, since they concern the closing side, which this helper does not match.

Callers of the scanner should notice nothing, and no signature in the header is affected. Tests should pin the exact piece of a section and of a document type, including a document type that contains a comment or a processing instruction with a '>' in it. Two fault positions are worth checking as well: that of an unterminated comment, where After still receives the pointer just behind the marker, and that of a "<!DOCTYPE" inside an element, which guards the order of the two conditions.

@@ -59,8 +59,12 @@
     return {begin, static_cast<std::size_t>(end - begin)};
 }
 
-bool StartsWith(const char* next, std::string_view start) noexcept {
-    return std::strncmp(next, start.data(), start.size()) == 0;
+// True when the text at next begins with start: next is then behind that, otherwise it stays where it is.
+bool SkipStart(const char*& next, std::string_view start) noexcept {
+    if (std::strncmp(next, start.data(), start.size()) != 0)
+        return false;
+    next += start.size();
+    return true;
 }
 
 // Where a character is among the next eight, null when it is none of them: next is then behind those.
@@ -286,21 +290,21 @@
 
 // Comments, sections, processing instructions, the document type; next stands behind the '<'.
 const char* XmlScanner::Special(const char* next, EXml& found) {
-    if (StartsWith(next, "!--"))
-        return After(next + 3, "-->", "comment");
+    if (SkipStart(next, "!--"))
+        return After(next, "-->", "comment");
     // The piece of a section leaves out "<![CDATA[" and "]]>"; outside the root the section is
     // passed over. A document type is taken only outside elements, and its piece runs from behind
     // "!DOCTYPE" to before its last '>'. Anything else after '<' fails, including "<!DOCTYPE"
-    // inside an element.
-    if (StartsWith(next, "![CDATA[")) {
-        const char* const end = After(next + 8, "]]>", "section");
-        m_piece = Between(next + 8, end - 3);
+    // inside an element: m_open is looked at first, so that next stays at the '!' there.
+    if (SkipStart(next, "![CDATA[")) {
+        const char* const end = After(next, "]]>", "section");
+        m_piece = Between(next, end - 3);
         found = m_open.empty() ? EXml::End : EXml::Section;
         return end;
     }
-    if (StartsWith(next, "!DOCTYPE") && m_open.empty()) {
-        const char* const end = DocumentType(next + 8);
-        m_piece = Between(next + 8, end - 1);
+    if (m_open.empty() && SkipStart(next, "!DOCTYPE")) {
+        const char* const end = DocumentType(next);
+        m_piece = Between(next, end - 1);
         found = EXml::DocumentType;
         return end;
     }
@@ -329,10 +333,10 @@
             Fail(begin, {"The document type has no end"});
         if (character == '"' || character == '\'')
             next = After(next + 1, std::string_view(next, 1), "text in the document type");
-        else if (StartsWith(next, "<!--"))
-            next = After(next + 4, "-->", "comment");
-        else if (StartsWith(next, "<?"))
-            next = After(next + 2, "?>", "processing instruction");
+        else if (SkipStart(next, "<!--"))
+            next = After(next, "-->", "comment");
+        else if (SkipStart(next, "<?"))
+            next = After(next, "?>", "processing instruction");
         else {
             depth += character == '<' ? 1 : 0;
             depth -= character == '>' ? 1 : 0;
